The tables of candidate modulation routes in the bass, pluck, brass and lead recipes are accepted as written. A row with its depth limits swapped, a depth beyond -1..1, a range that touches zero, or a source or destination of None still compiles. The mistake then only shows up as a wrong or missing movement in the few seeds that happen to pick that row.

Please make such a row stop the build, for the motion tables and the extra route tables alike. Every existing seed must keep giving exactly the sound it gives today, with the same draws in the same order.

Each recipe hands `s.motion` a braced list of `Route` rows, and bass and brass also hand one to `s.extra_route`. A row is six bare values: two depth limits, a curve, a destination, a source and a flip flag. The compiler checks the types and nothing more, so it cannot tell that 0.1 and 0.3 are meant as a rising range, or that a route needs both ends.

The need comes from how late such a slip would surface. A motion call gets three candidates and a count of 2, so a given row probably ends up in only part of the seeds. A destination of `ModDest::None` would not crash either: when the engine compiles its slots, it skips those without a source, without a destination or with a depth of zero. The result is a sound that is a little duller than intended, which is easy to miss by ear.

I want the check at build time, because these tables are constants and a mistake in them is a programming error, not something to handle while a sound is being built. The engine already has this habit: `ParamId` uses a `consteval` check that throws a string literal for an index beyond its table. I follow the same pattern with a small `route_table` template in an unnamed namespace. It takes the rows as an array reference, checks them and returns them as a `std::array`. Since the function is `consteval`, a row that reaches a `throw` fails to compile, and the text in the `throw` shows what is wrong.

The other obvious place is a run-time test inside `motion` and `extra_route`. That would cover other callers too, but it would only speak up once a recipe runs, and it would need a decision about what to do with a bad row in the editor. Moving each table to a named `constexpr` array with a `static_assert` beside it would also work. However, it takes the rows away from the draw they belong to, and in these recipes the position of a statement is part of the meaning. Wrapping the list where it stands keeps the reading order.

The rules follow from what a depth is. A slot's depth runs from -1 to 1, so both limits must stay inside that. The lower limit must be strictly below the upper one, which also rejects an empty range. The range must lie wholly on one side of zero, because a depth at or near zero uses up a slot for a route that does next to nothing. Negative ranges remain legal, and pluck needs one: its `Key` to `Env2Scale` row runs from -0.4 to -0.15 and passes, whereas the same limits the other way round would not.

Take the bass row from `Velocity` to `Cutoff`, with limits 0.1 and 0.3. If the depth is drawn with the plain `uniform` formula, which I assume here, a fraction of 0.5 gives 0.2 both now and afterwards. If someone typed 3.0 for the upper limit, the present code would compile and the same fraction would give 1.55, outside the depth range. With the check, that table does not compile. A row with limits 0.0 and 0.3 compiles today and is likewise refused, because its range touches zero.

Existing seeds are safe because nothing here draws or changes a number. Both `motion` and `extra_route` have an overload that takes a span of constant `Route`, and the `initializer_list` overloads only forward to it. A `std::array` converts to that span, the rows arrive in the same order, and the temporary array lives until the call returns. The `b, 2` arguments stay as they are.

A test should pin the full list of values for a few seeds of each of the four categories, so that any accidental reordering of rows shows. The refusals cannot be pinned by an ordinary unit test, since the bad code must not build. They would need a compile-failure case for each rule: a missing end, swapped limits, a limit beyond 1 and a range that starts at zero. The successful build itself shows that the present tables satisfy the rules.

@@ -3,9 +3,33 @@
 
 #include "random_sound.h"
 
+#include <array>
+#include <cstddef>
+
 namespace qel7t::random {
 
 using namespace label;
+
+namespace {
+
+// The candidate routes of one draw, checked while compiling: a row without a source or destination,
+// or with a depth range that is no use, does not compile. The rows come back unchanged and in order.
+template <std::size_t N>
+consteval std::array<Route, N> route_table(const Route (&rows)[N]) {
+  std::array<Route, N> table{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const Route& row = rows[i];
+    if (row.source == ModSource::None || row.dest == ModDest::None) throw "Route without both ends";
+    if (!(row.min < row.max)) throw "Route depth limits out of order";
+    if (row.min < -1.0f || row.max > 1.0f) throw "Route depth beyond -1..1";
+    // A depth of zero would spend a slot on a route that does nothing.
+    if (row.min <= 0.0f && row.max >= 0.0f) throw "Route depth range touches zero";
+    table[i] = row;
+  }
+  return table;
+}
+
+}  // namespace
 
 // The three draws at the top act as macros: a steers cutoff and resonance, b the cross modulation,
 // the depth of the Env1 route and the motion, c the voicing. Values that share a macro are tied to
@@ -60,12 +84,12 @@
   // leave this switch alone.
   s.slot_row(2, SlotField::On) = 0;
 
-  s.motion({{0.1f, 0.3f, curve::LIN, ModDest::Cutoff, ModSource::Velocity, 0},
-            {0.02f, 0.06f, curve::BIPOLAR, ModDest::Cutoff, ModSource::NoteRnd, 0},
-            {0.2f, 0.5f, curve::LIN, ModDest::PwmBoth, ModSource::Env1, 0}},
-           b, 2);
-  s.extra_route({{0.2f, 0.5f, curve::LIN, ModDest::Cutoff, ModSource::ModWheel, 0},
-                 {0.1f, 0.3f, curve::LIN, ModDest::Cutoff, ModSource::Aftertouch, 0}});
+  s.motion(route_table({{0.1f, 0.3f, curve::LIN, ModDest::Cutoff, ModSource::Velocity, 0},
+                        {0.02f, 0.06f, curve::BIPOLAR, ModDest::Cutoff, ModSource::NoteRnd, 0},
+                        {0.2f, 0.5f, curve::LIN, ModDest::PwmBoth, ModSource::Env1, 0}}),
+           b, 2);
+  s.extra_route(route_table({{0.2f, 0.5f, curve::LIN, ModDest::Cutoff, ModSource::ModWheel, 0},
+                             {0.1f, 0.3f, curve::LIN, ModDest::Cutoff, ModSource::Aftertouch, 0}}));
   s.voicing(SOLO, {{0, 6}, {1, 2}, {2, 1}}, c);
   s.glide(0.4f, 0.02f, 0.12f, 0.6f);
   s.at(id::LAYER_LEVEL) = 1.0f;
@@ -115,9 +139,9 @@
   s.slot_row(1, SlotField::ScaleCurve) = curve::LOG;
   s.slot_row(2, SlotField::On) = 0;
 
-  s.motion({{0.15f, 0.35f, curve::LIN, ModDest::Cutoff, ModSource::Velocity, 0},
-            {-0.4f, -0.15f, curve::LIN, ModDest::Env2Scale, ModSource::Key, 0},
-            {0.02f, 0.08f, curve::BIPOLAR, ModDest::Cutoff, ModSource::NoteRnd, 0}},
+  s.motion(route_table({{0.15f, 0.35f, curve::LIN, ModDest::Cutoff, ModSource::Velocity, 0},
+                        {-0.4f, -0.15f, curve::LIN, ModDest::Env2Scale, ModSource::Key, 0},
+                        {0.02f, 0.08f, curve::BIPOLAR, ModDest::Cutoff, ModSource::NoteRnd, 0}}),
            b, 2);
   s.voicing(POLY, {{0, 5}, {1, 2}}, c);
   s.at(id::LAYER_LEVEL) = 1.0f;
@@ -160,12 +184,12 @@
   const float depth = s.uniform(0.2f, 0.35f);
   s.vibrato(mod_wheel, depth, 4.5f, 6.0f, delay);
 
-  s.motion({{0.1f, 0.3f, curve::LIN, ModDest::Cutoff, ModSource::Velocity, 0},
-            {0.15f, 0.25f, curve::LIN, ModDest::Pitch, ModSource::Env1, 0},
-            {0.1f, 0.18f, curve::BIPOLAR, ModDest::Pitch, ModSource::NoteRnd, 0}},
-           b, 2);
-  s.extra_route({{0.15f, 0.35f, curve::LIN, ModDest::Cutoff, ModSource::Aftertouch, 0},
-                 {0.15f, 0.35f, curve::LIN, ModDest::Cutoff, ModSource::ModWheel, 0}});
+  s.motion(route_table({{0.1f, 0.3f, curve::LIN, ModDest::Cutoff, ModSource::Velocity, 0},
+                        {0.15f, 0.25f, curve::LIN, ModDest::Pitch, ModSource::Env1, 0},
+                        {0.1f, 0.18f, curve::BIPOLAR, ModDest::Pitch, ModSource::NoteRnd, 0}}),
+           b, 2);
+  s.extra_route(route_table({{0.15f, 0.35f, curve::LIN, ModDest::Cutoff, ModSource::Aftertouch, 0},
+                             {0.15f, 0.35f, curve::LIN, ModDest::Cutoff, ModSource::ModWheel, 0}}));
   s.voicing(POLY, {{0, 3}, {1, 3}, {2, 0.5f}}, c);
   s.at(id::LAYER_LEVEL) = 0.5f;
 }
@@ -225,9 +249,9 @@
   const float lfo2 = s.u();
   // Ten to the power of the draw, times 0.2: a draw of 0 gives 0.2, 0.5 about 0.63 and 1 gives 2.
   s.at(id::LFO2_RATE) = exp10_f(lfo2) * 0.2f;
-  s.motion({{0.1f, 0.35f, curve::LIN, ModDest::PwmBoth, ModSource::Lfo2, 0},
-            {0.1f, 0.3f, curve::LIN, ModDest::Cutoff, ModSource::Velocity, 0},
-            {0.12f, 0.2f, curve::LIN, ModDest::Pitch, ModSource::Env1, 0}},
+  s.motion(route_table({{0.1f, 0.35f, curve::LIN, ModDest::PwmBoth, ModSource::Lfo2, 0},
+                        {0.1f, 0.3f, curve::LIN, ModDest::Cutoff, ModSource::Velocity, 0},
+                        {0.12f, 0.2f, curve::LIN, ModDest::Pitch, ModSource::Env1, 0}}),
            b, 2);
   s.slot(ModSource::Aftertouch, ModDest::Cutoff, curve::LIN, ModSource::None, s.fresh(0.15f, 0.4f));
   // d was drawn at the start, so moving this threshold changes which table is used without moving
